In the cursor move test, every case writes its starting place as a braced `CursorPlace`, but its destination as two loose integers after it. A row such as `{50, 4}, 0, 4` makes the reader work out which numbers belong together, and the failure message spells out the column and row pair by hand twice. Please have the table and the message treat both ends of a move the same way, and let the opening comment mention the destination. The cases, the values they check and the failure text must stay exactly as they are.

Each case in the table describes a move between two places, yet the two ends have different shapes. The start is `CursorPlace from`, while the destination is `int col, row`, two separate members that happen to sit next to it. The header already has a type for a column and a row together, so the second half of `Case` repeats what `CursorPlace` provides. It also uses the bare names `col` and `row`, which do not say that they belong to the destination.

The effect shows most in the rows themselves. In `{50, 4}, 0, 4, "\r"` the interesting fact is that the row stays at 4 while the column goes to 0, but the reader has to pair up the loose numbers before seeing that. Written as `{50, 4}, {0, 4}, "\r"`, the two places can be compared directly. This matters in a table whose purpose is to let someone check an expected byte sequence by eye against a start and an end.

The failure message has the same split. It writes an opening parenthesis, a column, a comma, a row and a closing parenthesis for the start, then does it again for the destination, with the punctuation scattered over several string literals. One small function that formats a `CursorPlace` removes that repetition, but it can serve both ends only if the destination is a `CursorPlace` too. That is why I want to change the table and the message together: a formatter taking two integers would tidy the message and leave the rows as awkward as they are.

I considered a stream insertion operator for `CursorPlace` instead of a function returning a string. The test already turns byte sequences into text through `printable`, which returns a `std::string` that is streamed into the message, so a second function of that kind fits better. An operator would also give the type a general printed form, which is more than this one message needs. I call the function `coordinates`, and it needs only `std::to_string` from the `<string>` header.

`cheapestCursorMove` takes its destination as two integers, and I leave that alone because it belongs to the header and its other callers probably pass separate numbers. The loop therefore passes `c.to.col` and `c.to.row`. The values and their order are the same as before, so the function under test receives identical arguments for each row.

Take the row named "one to the right". Today it holds `{10, 4}, 11, 4`, calls the function with the start (10, 4), column 11 and row 4, and on a failure the message begins "one to the right: from (10, 4) to (11, 4): expected ESC[C, got ". With `{10, 4}, {11, 4}` the call gets the same numbers. The parentheses now come from `coordinates`, the word "to" with its spaces from the loop, and the colon opens the next literal, so the text is the same character for character.

An unknown column deserves a check as well, because the formatter must not become cleverer than the present code. For "at the margin a CR still knows where it goes", the start is `{Unknown, 4}`, and `Unknown` is -1, so the message currently says "from (-1, 4) to (2, 4)". `std::to_string` gives the same "-1". Printing a word there might read better, but it would alter the failure text, so I keep the number and say so in the comment on the function.

Using `CursorPlace` for the destination has one cost: the type allows an unknown column or row, which makes no sense as a place to go. A destination written as `{3}` would compile and leave its row at -1, whereas leaving out one of the two integers today puts the string where an integer belongs and fails to compile. The opening comment should therefore say that a destination has both its column and its row known. The compiler also accepts a row whose destination braces are left out, because aggregate initialization allows that, so I have to convert the rows with care rather than wait for errors to point at the ones I miss.

No new case is needed, since the same behaviour is being pinned down. What has to hold is that all eighteen rows keep their name, start, destination and expected bytes, and that `EXPECT_EQ` still compares `move.view()` with `c.expected` directly. The comparison must stay on the raw bytes and not on the `printable` text, because that text writes an escape byte as the three letters ESC and so could not tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes are chosen to bring a terminal's cursor from one place to another. Each case
- * gives a starting place, whose column or row may be unknown, and the exact sequence expected.
- * Places count from 0 but absolute sequences count from 1, so column 41, row 9 becomes "10;42".
+ * gives a starting place, whose column or row may be unknown, a destination whose column and row
+ * are both known, and the exact sequence expected. Places count from 0 but absolute sequences
+ * count from 1, so column 41, row 9 becomes "10;42".
  */
 #include "terminal/cursor_move.h"
 
@@ -11,6 +12,11 @@
 
 namespace rays {
 namespace {
+
+// Writes a place as failure messages show it. A column or row that is not known appears as -1.
+std::string coordinates(CursorPlace place) {
+    return "(" + std::to_string(place.col) + ", " + std::to_string(place.row) + ")";
+}
 
 // Names the control bytes, so that a failure message shows the sequence and does not move the
 // cursor of the terminal it is printed on.
@@ -34,7 +40,7 @@
     struct Case {
         const char* name;
         CursorPlace from;
-        int col, row;
+        CursorPlace to;
         std::string_view expected;
     };
     // Relative moves carry the distance: 10 to 47 is 37 forward. From (100, 50) to (3, 2) the
@@ -42,31 +48,30 @@
     // unknown, only a CR or an absolute move can settle it. In the last row, one down and a CR
     // would also take 4 bytes, and the absolute move is preferred.
     const Case cases[] = {
-        {"nowhere known: absolute", {Unknown, Unknown}, 41, 9, "\x1b[10;42H"},
-        {"absolute to the top left leaves both numbers out", {Unknown, Unknown}, 0, 0, "\x1b[H"},
-        {"absolute to column 1 leaves the column out", {Unknown, Unknown}, 0, 11, "\x1b[12H"},
-        {"one to the right", {10, 4}, 11, 4, "\x1b[C"},
-        {"many to the right", {10, 4}, 47, 4, "\x1b[37C"},
-        {"one to the left is a backspace", {10, 4}, 9, 4, "\b"},
-        {"many to the left", {50, 4}, 38, 4, "\x1b[12D"},
-        {"to column 0 is a carriage return", {50, 4}, 0, 4, "\r"},
-        {"near column 0: CR and forward beats back", {50, 4}, 2, 4, "\r\x1b[2C"},
-        {"one row down", {7, 4}, 7, 5, "\x1b[B"},
-        {"rows up", {7, 40}, 7, 28, "\x1b[12A"},
-        {"down and back one", {8, 4}, 7, 5, "\x1b[B\b"},
-        {"down to column 0", {30, 49}, 0, 50, "\x1b[B\r"},
-        {"at the margin a CR still knows where it goes", {Unknown, 4}, 2, 4, "\r\x1b[2C"},
-        {"at the margin no relative column move", {Unknown, 4}, 3, 5, "\x1b[6;4H"},
-        {"at the margin, far: absolute", {Unknown, 4}, 100, 50, "\x1b[51;101H"},
-        {"far in both: absolute beats two relative moves", {100, 50}, 3, 2, "\x1b[3;4H"},
-        {"a tie goes to the absolute move", {Unknown, 0}, 0, 1, "\x1b[2H"},
+        {"nowhere known: absolute", {Unknown, Unknown}, {41, 9}, "\x1b[10;42H"},
+        {"absolute to the top left leaves both numbers out", {Unknown, Unknown}, {0, 0}, "\x1b[H"},
+        {"absolute to column 1 leaves the column out", {Unknown, Unknown}, {0, 11}, "\x1b[12H"},
+        {"one to the right", {10, 4}, {11, 4}, "\x1b[C"},
+        {"many to the right", {10, 4}, {47, 4}, "\x1b[37C"},
+        {"one to the left is a backspace", {10, 4}, {9, 4}, "\b"},
+        {"many to the left", {50, 4}, {38, 4}, "\x1b[12D"},
+        {"to column 0 is a carriage return", {50, 4}, {0, 4}, "\r"},
+        {"near column 0: CR and forward beats back", {50, 4}, {2, 4}, "\r\x1b[2C"},
+        {"one row down", {7, 4}, {7, 5}, "\x1b[B"},
+        {"rows up", {7, 40}, {7, 28}, "\x1b[12A"},
+        {"down and back one", {8, 4}, {7, 5}, "\x1b[B\b"},
+        {"down to column 0", {30, 49}, {0, 50}, "\x1b[B\r"},
+        {"at the margin a CR still knows where it goes", {Unknown, 4}, {2, 4}, "\r\x1b[2C"},
+        {"at the margin no relative column move", {Unknown, 4}, {3, 5}, "\x1b[6;4H"},
+        {"at the margin, far: absolute", {Unknown, 4}, {100, 50}, "\x1b[51;101H"},
+        {"far in both: absolute beats two relative moves", {100, 50}, {3, 2}, "\x1b[3;4H"},
+        {"a tie goes to the absolute move", {Unknown, 0}, {0, 1}, "\x1b[2H"},
     };
     for (const Case& c : cases) {
-        const CursorMove move = cheapestCursorMove(c.from, c.col, c.row);
+        const CursorMove move = cheapestCursorMove(c.from, c.to.col, c.to.row);
         EXPECT_EQ(move.view(), c.expected)
-            << c.name << ": from (" << c.from.col << ", " << c.from.row << ") to (" << c.col << ", "
-            << c.row << "): expected " << printable(c.expected) << ", got "
-            << printable(move.view());
+            << c.name << ": from " << coordinates(c.from) << " to " << coordinates(c.to)
+            << ": expected " << printable(c.expected) << ", got " << printable(move.view());
     }
 }
 
